The closing tests do not check how the server's batch closes already known are combined with a newer reading. That rule matters at the till: if a failed or late answer could undo a close that already happened, a cashier would be told to close a batch again. Cover an empty reading, an older close arriving late, a newer close, a first reading and several terminals at once, and follow the rule through to the closing gate. Also check that a close counts for its own terminal only, and that a listed terminal carries its latest close and charge times.

The gap I want to fill is the merge of server closes. `latestCloses` takes the closes that were known and the ones just read, and its declared rule is that a close that happened does not un-happen because a later answer failed or came late. The tests hand `batchesToClose` and `closingGate` their inputs directly, and the journal test assigns or clears `sources.serverCloses` by hand, so the rule itself goes unchecked.

It matters because of how the server's list is obtained. `fetchServerBatchCloses` leaves out the terminals whose request fails, so a network problem looks exactly like a shorter list. If the caller replaced the old list with the new one, a terminal that was already closed would be listed again. The merge is what prevents that, and a regression in it would show up only on a bad connection.

I start with a data-driven test of the merge alone. A failed answer is an empty `read` list: with P1 known at 10:00 the result must still be P1 at 10:00. A late answer is an older close: with P1 known at 12:00 and 09:00 read, the result must be 12:00. Swapping those two times must also give 12:00, which proves that the function compares the times and does not simply keep the known value.

Those single-terminal rows would not notice a merge that picks one whole list over the other. So one row mixes three terminals: P1 is later in the known list, P2 is later in the reading, and P3 appears only in the reading. The expected result takes 12:00 for P1, 11:00 for P2 and 08:00 for P3. Neither input list equals that result, so only a choice made per terminal can pass.

The declaration of `latestCloses` promises the latest close of each terminal, but it says nothing about the order of the result or the exact text of each time. I do not want the test to fix either by accident. The helper therefore turns each close into its code and its UTC instant, and sorts the lines before the comparison. A duplicated terminal still fails, because it would add a line.

I keep the times of the merge rows in UTC with a `Z`. Other written forms, such as an offset or an unreadable text, are probably treated as they are in `batchesToClose`, but the declaration of `latestCloses` does not say so. I would rather leave that out of the expectations than assert behaviour that I have only guessed.

I could have stopped at the isolated test, but the cashier sees the gate, not the merged list. In the journal test, the server's 13:30 close has already cleared the gate for the 13:00 charge. I merge that list with an empty reading and read the conditions again, then merge it with a 12:30 close and read them once more. The gate must stay clear both times. If the reading simply replaced the list, the first step would leave no close and the second would leave 12:30, which is before the charge, so P1 would be listed in either case.

The same situation exists between the till and the server. Once a close is transcribed at the till, the server may still answer with an older one. `ManualClock` starts at 14:00 UTC and the test never advances it here, so the transcribed close is later than the 13:00 charge. I give the sources a server close at 12:30 and expect the gate to remain clear, since the latest close should count whichever side it comes from. Then I empty the list again so that the invoicing steps that follow start from the same state as today.

That step makes one existing comment false. It says that the server's list stays empty from there on, which is no longer true once I assign the 12:30 close. I reword it to say that the list is empty at that point, because that is what proves that the till's own journal clears the gate. The introduction of the file also speaks of feeding "both" functions by hand, so it has to mention the merge as well.

Two smaller checks belong to the same subject. The first is a row for `batchesToClose` in which P1 has a close at 10:00 and both P1 and P2 charged at 09:00. Only `P2:1:0` may be listed. If closes were ever pooled across terminals, the 10:00 close would cover the P2 charge too and the list would come out empty.

The second concerns the times carried by `BatchToClose`. The rows compare only the code, the number of charges and the unreadable count, so a wrong `ultimoCierre` or `ultimoCobro` would pass. I give P1 closes at 10:00 and 08:00 and charges at 12:00 and 11:00, with the later one first in each list. Taking the last element would give 08:00 and 11:00, while the right answer is 10:00 and 12:00. P2 has a charge and no close, so its `ultimoCierre` must be empty. I compare the optionals with `==` inside `QVERIFY`, which does not depend on how the test library prints an optional.

I leave the existing rows and their `code:charges:unreadable` format alone. Adding the times to that text would force a change in each row that lists a terminal, including the one with an unreadable charge, where the value of `ultimoCobro` is not stated anywhere I can rely on. A separate test keeps the expectation to inputs where the answer is unambiguous. The new checks use only declared functions and Qt types that the tests already work with, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks what stands between a cashier and closing a shift. Card charges and batch closes go
  * through batchesToClose, which lists the terminals still owing a close; closingGate turns a set
- * of conditions into boxes, blocking flags and a notice. The first tests feed both by hand, while
+ * of conditions into boxes, blocking flags and a notice; latestCloses merges the server's closes
+ * already known with those just read. The first tests feed these functions by hand, while
  * the last has readClosingConditions collect the conditions from a temporary database and the
  * given sources. A gate is a snapshot, so that test reads the conditions again after each change
  * before it looks at the result.
@@ -59,6 +60,22 @@
     };
 }
 
+QDateTime utcInstant(const QString& iso)
+{
+    return QDateTime::fromString(iso, Qt::ISODate).toUTC();
+}
+
+// One "code@instant" per close. Sorted, because the order of merged closes is not promised; the
+// instant is written anew, so the text a close came with does not matter either.
+QStringList closesAsText(const QList<PuntoMoment>& closes)
+{
+    QStringList lines;
+    for (const auto& close : closes)
+        lines << u"%1@%2"_s.arg(close.punto, utcInstant(close.at).toString(Qt::ISODate));
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestClosingPreconditions : public QObject
@@ -97,6 +114,11 @@
             << QList<PuntoMoment> { { u"P1"_s, u"2026-12-31T23:00:00Z"_s } }
             << QList<PuntoMoment> { { u"P1"_s, u"a las tres"_s }, { u"P1"_s, u"2026-01-15T09:00:00Z"_s } }
             << QStringList { u"P1:1:1"_s };
+        // Both terminals charged before the 10:00 close, but that close is P1's: P2 still owes its own.
+        QTest::newRow("a close covers only its own terminal")
+            << QList<PuntoMoment> { { u"P1"_s, u"2026-01-15T10:00:00Z"_s } }
+            << QList<PuntoMoment> { { u"P1"_s, u"2026-01-15T09:00:00Z"_s }, { u"P2"_s, u"2026-01-15T09:00:00Z"_s } }
+            << QStringList { u"P2:1:0"_s };
         // INT is missing from the codes the test passes to batchesToClose, so its charge is
         // dropped. P2 comes first in the input and P1 first in the result.
         QTest::newRow("integrated terminal never listed; order by code")
@@ -117,6 +139,54 @@
         for (const auto& batch : batchesToClose(cierres, cobros, { u"P2"_s, u"P1"_s }))
             got << u"%1:%2:%3"_s.arg(batch.punto).arg(batch.cobros).arg(batch.sinHora);
         QCOMPARE(got, listed);
+    }
+
+    // The later time stands first in each list, so taking the last element would give the wrong one.
+    void aListedBatchCarriesItsLatestCloseAndCharge()
+    {
+        const QList<PuntoMoment> cierres { { u"P1"_s, u"2026-01-15T10:00:00Z"_s },
+            { u"P1"_s, u"2026-01-15T08:00:00Z"_s } };
+        const QList<PuntoMoment> cobros { { u"P1"_s, u"2026-01-15T12:00:00Z"_s },
+            { u"P1"_s, u"2026-01-15T11:00:00Z"_s }, { u"P2"_s, u"2026-01-15T09:00:00Z"_s } };
+        const auto batches = batchesToClose(cierres, cobros, { u"P1"_s, u"P2"_s });
+        QCOMPARE(batches.size(), 2);
+        QVERIFY(batches.at(0).ultimoCierre == utcInstant(u"2026-01-15T10:00:00Z"_s));
+        QVERIFY(batches.at(0).ultimoCobro == utcInstant(u"2026-01-15T12:00:00Z"_s));
+        QVERIFY(!batches.at(1).ultimoCierre.has_value());
+    }
+
+    void aKnownCloseOutlivesAFailedOrLateAnswer_data()
+    {
+        QTest::addColumn<QList<PuntoMoment>>("known");
+        QTest::addColumn<QList<PuntoMoment>>("read");
+        QTest::addColumn<QStringList>("merged"); // "code@instant"
+
+        QTest::newRow("failed answer") << QList<PuntoMoment> { { u"P1"_s, u"2026-01-15T10:00:00Z"_s } }
+                                       << QList<PuntoMoment> {} << QStringList { u"P1@2026-01-15T10:00:00Z"_s };
+        QTest::newRow("older close arriving late") << QList<PuntoMoment> { { u"P1"_s, u"2026-01-15T12:00:00Z"_s } }
+                                                   << QList<PuntoMoment> { { u"P1"_s, u"2026-01-15T09:00:00Z"_s } }
+                                                   << QStringList { u"P1@2026-01-15T12:00:00Z"_s };
+        QTest::newRow("newer close") << QList<PuntoMoment> { { u"P1"_s, u"2026-01-15T09:00:00Z"_s } }
+                                     << QList<PuntoMoment> { { u"P1"_s, u"2026-01-15T12:00:00Z"_s } }
+                                     << QStringList { u"P1@2026-01-15T12:00:00Z"_s };
+        QTest::newRow("first reading") << QList<PuntoMoment> {}
+                                       << QList<PuntoMoment> { { u"P1"_s, u"2026-01-15T10:00:00Z"_s } }
+                                       << QStringList { u"P1@2026-01-15T10:00:00Z"_s };
+        // Neither list is right as a whole: the choice is made terminal by terminal.
+        QTest::newRow("each terminal on its own")
+            << QList<PuntoMoment> { { u"P1"_s, u"2026-01-15T12:00:00Z"_s }, { u"P2"_s, u"2026-01-15T09:00:00Z"_s } }
+            << QList<PuntoMoment> { { u"P1"_s, u"2026-01-15T10:00:00Z"_s }, { u"P2"_s, u"2026-01-15T11:00:00Z"_s },
+                   { u"P3"_s, u"2026-01-15T08:00:00Z"_s } }
+            << QStringList { u"P1@2026-01-15T12:00:00Z"_s, u"P2@2026-01-15T11:00:00Z"_s,
+                   u"P3@2026-01-15T08:00:00Z"_s };
+    }
+
+    void aKnownCloseOutlivesAFailedOrLateAnswer()
+    {
+        QFETCH(QList<PuntoMoment>, known);
+        QFETCH(QList<PuntoMoment>, read);
+        QFETCH(QStringList, merged);
+        QCOMPARE(closesAsText(latestCloses(known, read)), merged);
     }
 
     void everyConditionHasItsBoxAndBlocksWhatItMust()
@@ -261,16 +331,28 @@
         // drops out.
         QVERIFY(closingGate(await(readClosingConditions(sources))).clear());
 
+        // The next reading fails, and the one after it brings a close from before the charge: merged
+        // with what was known, neither undoes the 13:30 close.
+        sources.serverCloses = latestCloses(sources.serverCloses, {});
+        QVERIFY(closingGate(await(readClosingConditions(sources))).clear());
+        sources.serverCloses = latestCloses(sources.serverCloses, { { u"P1"_s, u"2026-01-15T12:30:00Z"_s } });
+        QVERIFY(closingGate(await(readClosingConditions(sources))).clear());
+
         // A later charge lists it again, until a close is transcribed at the till.
         sources.serverCloses.clear();
         sources.offlineDocuments = chargesAt({ { u"P1"_s, u"2026-01-15T13:00:00Z"_s } });
         // The charge is still the 13:00 one; with the server's closes emptied, nothing covers it
         // any more.
         QVERIFY(!closingGate(await(readClosingConditions(sources))).clear());
-        // The server's list stays empty from here on, so it is the close written in the till's own
+        // The server's list is empty at this point, so it is the close written in the till's own
         // journal that clears the gate.
         data::anotarCierreTranscrito(temp.db(), clock, { u"t1"_s, u"P1"_s, u"7"_s, 10, 20, u"caj-1"_s, 1, false });
         QVERIFY(closingGate(await(readClosingConditions(sources))).clear());
+        // A server that still answers with a close from before the charge does not hide the later one
+        // in the journal.
+        sources.serverCloses = { { u"P1"_s, u"2026-01-15T12:30:00Z"_s } };
+        QVERIFY(closingGate(await(readClosingConditions(sources))).clear());
+        sources.serverCloses.clear();
 
         // An invoice that failed to print waits in «Por facturar»: the count cannot be confirmed until it
         // is printed there.
